The main window arranges its bars and pages by hand from the font's measurements, and it places the side windows around itself. When a command bar ends up cut off or a check window appears in an odd spot on some desktop, nothing records which widths, frames or screen area led there. Please make these decisions traceable through Qt's logging: the bars' layout and smallest size, changes of the command bar's size, and the placing of side windows, including a request for one that does not exist. Layout and placement should be switchable separately, and silent by default.

The places in this window come from arithmetic, not from a Qt layout. `LayOutClientArea` moves `ToolBar1` to `ToolBar1Left()` and then lets `FormPaint` fit its width, `SetMinimumToTheBars` derives the smallest window from the bars, and `PlaceSideWindow` hands windows and heights to `PlaceBesideOnFirstShow`. All of these produce a result without leaving any trace of the numbers behind it. If the result looks wrong on a desktop with another font or another screen, the only way to learn why is a debugger on that same desktop.

The inputs are exactly what varies from machine to machine. The command bar starts at 284, or further right when the tab captions need more room in the font in use. The fonts are stand-ins chosen by the system, so the tab width cannot be known from the source. The side windows depend on the available screen area and on window frames, which belong to the window manager. So a useful record has to contain the inputs as well as the final geometry.

I use Qt's categorized logging, because Qt is already the library underneath and its rules can be switched through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would be simpler, but it would write to everybody's console on every resize. I define both categories with `QtWarningMsg` as the lowest enabled level, and every message I write is a debug message. By default the program therefore prints nothing new, and a rule such as `gui.mainwindow.layout.debug=true` turns the messages on.

There are two categories because the two subjects have very different volumes. The layout is worked out again whenever the window is resized, so dragging a border yields a long stream of lines. A side window is placed on a click or when its content changes its size, which gives a handful of lines. With one shared category those few lines would be buried, so `lcLayout` and `lcPlacement` can be enabled independently.

In `LayOutClientArea` the message has to come after the call to `FormPaint`, since that call settles the width of `ToolBar1`. Written any earlier, it would report a width that is about to be replaced. It records the window's size and the geometries of `PageControl1`, `ToolBar1` and `StBar`. A second message appears only if the command bar passes the right edge, because that is the condition a user would describe as missing buttons.

Take a window 540 wide with the bar at 304 and buttons that need 240 pixels. `FormPaint` computes a minimum width of 540 - 304 - 4 = 232, but `FittedWidth` never goes below the buttons' width, so the bar becomes 240 wide and ends at 544. Today the last 4 pixels simply disappear behind the edge. With the layout category on, the same geometry is recorded and followed by the message that `ToolBar1` passes the right edge by 4. At position 284 with the same buttons, the minimum is 252, the bar ends at 536, and that second message stays away.

`FormPaint` needs more care than it seems to. The obvious spot for a message is beside `ToolBar1->resize(fitted)`, but that would miss the growing case. `setMinimumWidth` itself widens a widget that is narrower than the new minimum. If the bar is 100 wide and the minimum becomes 252, the bar is already 252 wide when it is compared with `fitted`, and with buttons narrower than that the resize is skipped. A message placed there would record the shrinking and stay silent about the widening.

For that reason I take the size before the minimum is touched and compare it again at the end. In the example, the message shows the width going from 100 to 252 together with the minimum that caused it. The two existing comparisons stay as they are, so the geometry is computed and applied exactly as today. This method also runs from `paintEvent`, so it matters that a repaint which changes nothing writes nothing. Comparing the two sizes gives exactly that.

In `SetMinimumToTheBars` I write the messages before calling `setMinimumSize`. Raising the minimum can enlarge the window, and on a visible window that leads straight to a resize and a new layout. If the messages came afterwards, the log could show the consequence ahead of its cause. The first message gives the width of the tabs, the font family and pixel size they really got, and the left position of the command bar. `fontInfo()` is the right source for the font, because `font()` only tells what was requested.

The second message names the bar that decides the width. With `toolBarRight` at 548 and `menuBarRight` at 300, the present line silently sets a minimum width of 548. The new code sets the same 548 and records that `ToolBar1` decides, along with both candidates. If the two are equal I name `ToolBar1`; the width is the same either way, so this choice affects only the wording.

The two side window methods share one report, `LogPlacement`. It gives the frame before and after, the main window's frame, `barsBottom`, the available area of the screen, and each other side window that is visible, with its tallest height. Entries that are null, hidden or the window being placed are left out, since they cannot explain an overlap. It checks `isDebugEnabled()` once at the top, so the loop over the others is skipped completely while the category is off.

Both methods currently return without a word when `side` is null. That return is deliberate and has to stay, but from outside it looks like a button that does nothing. I keep the return and put a debug message in front of it. I considered a warning and decided against it: null is an accepted argument here, and a warning would be printed by default in a situation the code treats as normal.

To report the real inputs, I store `BarsBottom()` and the list from `SideWindowsAtTheirTallest()` in locals and pass those to both the placement and the report. Calling them a second time for the log could describe something other than what was used. The placement functions receive the same values as before, so their result does not change. The results page calls `KeepSideWindowPlaced` for the view window, and the signatures stay as they are for it and the other callers.

A test should pin down the silence first: with default rules, a layout and a placement produce no messages in either category. With the layout rule on, a call to `FormPaint` that widens the bar should produce its message, and a second call straight after it should not. With the placement rule on, `PlaceSideWindow(nullptr)` should produce one message and move nothing. I would match on the method name at the start of a message and leave the remaining wording free, because it is meant for people reading a log.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +42,13 @@
 constexpr QSize kCommandButtonSize(25, 22);
 constexpr int kTimer1Interval = 100;
 constexpr int kToolBar1Gap = TVintorMF::kToolBar1Margin - TVintorMF::kToolBar1Left;
+
+// The log of the places worked out by hand in this file. Both categories are silent by default: the
+// rule gui.mainwindow.layout.debug=true in QT_LOGGING_RULES turns on the one of the bars and pages,
+// gui.mainwindow.placement.debug=true the one of the side windows. They are separate because the
+// layout writes at every resize, which would bury the few lines about the side windows.
+Q_LOGGING_CATEGORY(lcLayout, "gui.mainwindow.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPlacement, "gui.mainwindow.placement", QtWarningMsg)
 
 // The values are image indices handed to ToolButtonIcon and MenuItemIcon, so they must keep
 // matching the order of the images. The save and exit images serve both a menu item and a command
@@ -281,6 +291,15 @@
     // the pages could cover the buttons.
     ToolBar1->raise();
     FormPaint();
+    // Written after FormPaint, which gives the command bar its final width.
+    qCDebug(lcLayout) << "LayOutClientArea: window" << size() << "PageControl1" << PageControl1->geometry()
+                      << "ToolBar1" << ToolBar1->geometry() << "StBar" << StBar->geometry();
+    // Positive when the buttons need more room than the window leaves them, so that the last ones
+    // are cut off.
+    const int cutOff = ToolBar1->x() + ToolBar1->width() - width();
+    if (cutOff > 0) {
+        qCDebug(lcLayout) << "LayOutClientArea: ToolBar1 passes the right edge by" << cutOff;
+    }
 }
 
 int TVintorMF::ToolBar1Left() const {
@@ -298,7 +317,18 @@
     // Counts the bars and the tab row only, so at the smallest height nothing is reserved for the
     // content of a page.
     const int barsHeight = kMenuBarHeight + TFlatTabBar::kTabHeight + TStatusBar::kHeight;
-    setMinimumSize(std::max(toolBarRight, menuBarRight), barsHeight);
+    const int minimumWidth = std::max(toolBarRight, menuBarRight);
+    // Written before the minimum is set: raising it can resize the window, and the log should show
+    // the cause ahead of the layout that follows. fontInfo tells the font the tabs really got, which
+    // may differ from the one asked for.
+    const TFlatTabBar &tabs = PageControl1->Tabs();
+    qCDebug(lcLayout) << "SetMinimumToTheBars: tabs' width" << tabs.sizeHint().width() << "in font"
+                      << tabs.fontInfo().family() << tabs.fontInfo().pixelSize() << "px, ToolBar1Left"
+                      << ToolBar1Left();
+    qCDebug(lcLayout) << "SetMinimumToTheBars:" << (toolBarRight >= menuBarRight ? "ToolBar1" : "ToolBar2")
+                      << "decides, toolBarRight" << toolBarRight << "menuBarRight" << menuBarRight
+                      << "minimum" << QSize(minimumWidth, barsHeight);
+    setMinimumSize(minimumWidth, barsHeight);
 }
 
 void TVintorMF::FormCreate() {
@@ -322,11 +352,19 @@
     // At the designed width of 540 with the bar at 284 this is 540 - 284 - 4 = 252; the lower
     // bound of 0 covers a window that ends before the bar does.
     const int minimumWidth = std::max(0, width() - ToolBar1Left() - kToolBar1Gap);
+    // Taken for the log ahead of both steps, because setMinimumWidth already widens a bar that is
+    // narrower than the new minimum.
+    const QSize sizeBefore = ToolBar1->size();
     // Both sizes are compared before they are set because this also runs from paintEvent: a
     // repaint that needs no change leaves the bar's geometry alone.
     if (ToolBar1->minimumWidth() != minimumWidth) ToolBar1->setMinimumWidth(minimumWidth);
     const QSize fitted(ToolBar1->FittedWidth(), ToolBar1->height());
     if (ToolBar1->size() != fitted) ToolBar1->resize(fitted);
+    // Only a change is written, so that plain repaints do not fill the log.
+    if (ToolBar1->size() != sizeBefore) {
+        qCDebug(lcLayout) << "FormPaint: ToolBar1 from" << sizeBefore << "to" << ToolBar1->size()
+                          << "with minimum width" << minimumWidth;
+    }
 }
 
 void TVintorMF::SchBtowseClick() { PageControl1->setCurrentWidget(TabSheet4); }
@@ -344,6 +382,26 @@
 }
 
 namespace {
+
+// Writes what the placement of a side window worked from and what came of it. `barsBottom` is in the
+// main window's coordinates, the frames are in those of the screen.
+void LogPlacement(const char *method, const QWidget &side, const QRect &frameBefore, const QWidget &main,
+                  int barsBottom, const std::vector<TSideWindow> &others) {
+    // Asked once for the whole report, so that the loop below is skipped while the log is off.
+    if (!lcPlacement().isDebugEnabled()) return;
+    const QRect frame = side.frameGeometry();
+    const QScreen *screen = main.screen();
+    qCDebug(lcPlacement) << method << &side << (frame == frameBefore ? "kept its frame" : "changed its frame")
+                         << "from" << frameBefore << "to" << frame;
+    qCDebug(lcPlacement) << method << "main window" << main.frameGeometry() << "barsBottom" << barsBottom
+                         << "screen" << (screen != nullptr ? screen->availableGeometry() : QRect());
+    for (const TSideWindow &other : others) {
+        // The list also holds the side window itself and null entries; a hidden window covers nothing.
+        if (other.window == nullptr || other.window == &side || !other.window->isVisible()) continue;
+        qCDebug(lcPlacement) << method << "other window" << other.window << other.window->frameGeometry()
+                             << "tallest height" << other.tallestHeight;
+    }
+}
 
 int TallestHeight(const QWidget *window) {
     if (window == nullptr) return 0;
@@ -374,13 +432,28 @@
 
 // Beside this window and clear of its bars, so that later clicks on Start or on the rows reach them.
 void TVintorMF::PlaceSideWindow(QWidget *side) const {
-    if (side == nullptr) return;
-    PlaceBesideOnFirstShow(*side, TallestHeight(side), *this, BarsBottom(), SideWindowsAtTheirTallest());
+    if (side == nullptr) {
+        qCDebug(lcPlacement) << "PlaceSideWindow: no such side window, nothing to place";
+        return;
+    }
+    // Kept in locals so that the log reports the very values the placement was given.
+    const QRect frameBefore = side->frameGeometry();
+    const int barsBottom = BarsBottom();
+    const std::vector<TSideWindow> others = SideWindowsAtTheirTallest();
+    PlaceBesideOnFirstShow(*side, TallestHeight(side), *this, barsBottom, others);
+    LogPlacement("PlaceSideWindow:", *side, frameBefore, *this, barsBottom, others);
 }
 
 void TVintorMF::KeepSideWindowPlaced(QWidget *side) const {
-    if (side == nullptr) return;
-    KeepSideWindowWholeAndClear(*side, *this, BarsBottom(), SideWindowsAtTheirTallest());
+    if (side == nullptr) {
+        qCDebug(lcPlacement) << "KeepSideWindowPlaced: no such side window, nothing to keep in place";
+        return;
+    }
+    const QRect frameBefore = side->frameGeometry();
+    const int barsBottom = BarsBottom();
+    const std::vector<TSideWindow> others = SideWindowsAtTheirTallest();
+    KeepSideWindowWholeAndClear(*side, *this, barsBottom, others);
+    LogPlacement("KeepSideWindowPlaced:", *side, frameBefore, *this, barsBottom, others);
 }
 
 void TVintorMF::N8Click() {
